Transforming an icon runs up to two flips and three quarter turns over the same buffer and ignores whether each one succeeded. If a turn cannot get its memory, the width and height are swapped anyway, and the user gets a scrambled brush or preview. Resampling a small part of an image also converts the whole image first, even when the requested part is then refused.

Transform should produce its result in one go and never hand back a half-done picture, and resampling should convert just the requested part. Pictures that come out right today must stay pixel for pixel the same.

SkinBrush_Transform reads the image into px and then lets VQpixels_FlipHorizontal, VQpixels_FlipVertical and VQpixels_Rotate90 rewrite that vector in place. All three return a bool, and according to VQPixels.h false means that a temporary allocation failed. None of the three results is looked at, so a failed step is indistinguishable from a successful one.

The turn is the worst case, because std::swap(w, h) follows it unconditionally. Take a 16 by 8 image and one turn. If VQpixels_Rotate90 returns false, it leaves the buffer untouched, still 8 rows of 16 pixels, but MakeTexture receives it as 8 wide and 16 high. Output row 0 is then the left half of source row 0, and output row 1 is its right half. A failed flip is milder: the picture simply comes out unflipped.

The root of this is that the bytes and their size travel separately. ReadBgra fills a bare vector, and every builder has to carry the matching width and height itself up to MakeTexture. I want a small local type, BgraImage, that holds the pixels together with their width and height. MakeTexture then takes that one object, and there is no second pair of numbers to get wrong.

The smallest repair would be to test the three return values and return nullptr. That closes the hole, but it keeps up to five passes over the buffer, with a fresh copy for each turn. Flips and quarter turns only move pixels, so any combination of them can be expressed as one mapping from an output position to a source position. With one mapping there is no intermediate state that could be left half done.

The mapping follows from the documented turn: source (x, y) goes to (height-1-y, x). Read backwards, one turn makes output (x, y) come from source column y and source row height-1-x. Two turns mirror both axes without exchanging them. Three turns take column width-1-y and row x. So odd turn counts exchange the axes, turns 2 and 3 mirror the source columns, and turns 1 and 2 mirror the source rows.

The flips happen before the turns, so they act directly on the source columns and rows. A flip and a mirror on the same axis cancel each other, which is why mirrorX is flipX != (turns >= 2), and mirrorY is built the same way for the rows. The turn count is still reduced modulo 4, so 5 turns continue to act as 1.

As a check, take an image 3 wide and 2 high with row 0 holding A B C and row 1 holding D E F, with flipX set and one turn. Today the flip gives C B A and F E D, and the turn gives three rows: F C, then E B, then D A. With the mapping, both mirrorX and mirrorY are true and the axes are exchanged. Output (0, 0) reads column 2 of row 1, which is F, and output (1, 0) reads column 2 of row 0, which is C. Output (0, 1) reads column 1 of row 1, which is E, so the results agree.

SkinBrush_Resample already works as a mapping from output to source, so it can share the same loop. I put that loop into Remap, which takes the output size and a callable that returns the source pixel for each output position. The row and column formulas stay as they are: the proportional place rounded down, computed in 64 bits. Nearest-texel sampling is the documented behaviour of this function, so I do not turn it into averaging when it shrinks.

What Resample does waste is the read. It calls ReadBgra for the whole image and only afterwards checks whether the requested part lies inside it. For a 32 by 32 part of a 256 by 256 image, that converts 65,536 pixels into 262,144 bytes and then uses at most 1,024 of those pixels. The skin dialogs do cut a kPart by kPart piece out of larger textures this way, so the case is a real one.

A new ReadPart does the bounds test first, then locks the texture and converts only the rectangle. VQpixels_BlitRect suits this: it takes origins in both buffers, uses the destination as its own background as the present VQpixels_Blit call does, and needs no byte arithmetic for the source format. It silently does nothing when the rectangle leaves a buffer, so testing the bounds beforehand matters. ReadBgra becomes the case where the part is the whole image.

With the part at (0, 224) enlarged to 64 by 64, output pixel (10, 5) reads column 0 + 10*32/64 = 5 and row 224 + 5*32/64 = 226 today. Under the new lines it reads column 5 and row 2 of the part, and row 2 of the part is image row 226. Only 1,024 pixels, or 4,096 bytes, are converted to get there.

The 64-bit sums have to survive the move into ReadPart. The dialogs compute the bottom edge as the texture height minus kPart, which probably wraps when a texture is lower than kPart. With a height of 16 and a part of 32, bottom would be 4,294,967,280, and adding 32 in 32 bits would give 16 and pass the test. In 64 bits the sum is 4,294,967,312, and the part is refused as it is now. The difference is that such a texture is no longer locked and converted before the refusal.

Two consequences need stating. If memory runs out while the output is allocated, std::vector throws std::bad_alloc, just as the vector filled while reading already can, so the caller gets an exception instead of a scrambled texture. Also, Transform now always holds a source and an output buffer, even with no flips and no turns, where one buffer suffices today. For brush-sized images I accept that extra copy, since it keeps a single path. SkinBrush_Build keeps its colour and eraser loop and only takes the pixels and the size from the new type.

A test should compare all sixteen combinations of flipX, flipY and turns 0 to 3 on a non-square image whose pixels all differ, because a square or symmetric one can hide exchanged axes. A turn count of 5 should match 1. For Resample I would pin a part away from the origin, both enlarged and shrunk, a source in another format such as RGB565, and a null result for a part that sticks out by one pixel. A part with a wrapped bottom belongs there too.

@@ -1,7 +1,7 @@
 /*
  * Builds, flips, turns and resamples brush textures, and turns paint-area points into texels to
- * stamp at. Each texture function reads its source through ReadBgra into a vector of BGRA bytes,
- * rewrites the bytes and makes a new BGRA8888 texture through MakeTexture, returning null when the
+ * stamp at. Each texture function reads its source, or the part it needs, into a BgraImage,
+ * recolours or remaps it and makes a BGRA8888 texture through MakeTexture, returning null when the
  * read or the creation fails. SkinBrushState holds the single brush texture that SkinBrush_Stamp
  * paints with, and Stamp refuses until Set has cleared notReady. SkinBrush_Texel gives the texel
  * that Stamp then centres the brush on.
@@ -37,37 +37,67 @@
 
 namespace {
 
-// The image as width x height pixels of blue, green, red, alpha (row 0 = stored row 0).
-bool ReadBgra(VQTexture* image, std::vector<uint8_t>& out) {
-  // An image with no pixels, a failed lock, or a format outside the range RGB565 to RGBX8888 gives
-  // false.
-  if (!image || image->m_width == 0 || image->m_height == 0) return false;
+// Tightly packed pixels of blue, green, red, alpha (row 0 = stored row 0) together with their
+// size, so that the bytes are never read with the row length of another image.
+struct BgraImage {
+  BgraImage() = default;
+  BgraImage(uint32_t w, uint32_t h) : pixels(size_t(w) * h * 4), width(w), height(h) {}
+  const uint8_t* At(uint32_t x, uint32_t y) const { return &pixels[(size_t(y) * width + x) * 4]; }
+
+  std::vector<uint8_t> pixels;
+  uint32_t width = 0, height = 0;
+};
+
+// The image's part of width x height pixels at (left, bottom); only that part is converted.
+bool ReadPart(VQTexture* image, uint32_t left, uint32_t bottom, uint32_t width, uint32_t height,
+              BgraImage& out) {
+  // An empty part or one that leaves the image gives false before anything is locked. The 64-bit
+  // sums keep a left plus width past 2^32 from wrapping back inside the image.
+  if (!image || width == 0 || height == 0 || uint64_t(left) + width > image->m_width ||
+      uint64_t(bottom) + height > image->m_height)
+    return false;
+  // So does a failed lock, or a format outside the range RGB565 to RGBX8888.
   uint32_t pitch = 0;
   const void* p = image->Lock(&pitch, 0);
   if (!p || image->m_format < VQPF_RGB565 || image->m_format > VQPF_RGBX8888) return false;
-  // The vector is sized to width times height times 4 bytes and zeroed before the blit converts
-  // the locked pixels into it.
-  out.assign(size_t(image->m_width) * image->m_height * 4, 0);
+  out = BgraImage(width, height);
   VQBlitOptions plain;
-  VQpixels_Blit(out.data(), image->m_width, VQPF_BGRA8888, out.data(), image->m_width, p,
-                image->m_width, image->m_height, pitch, image->m_format, plain);
+  VQpixels_BlitRect(out.pixels.data(), width, height, width, 0, 0, VQPF_BGRA8888, p,
+                    image->m_width, image->m_height, pitch, left, bottom, width, height,
+                    image->m_format, plain);
   return true;
 }
 
-VQTexture* MakeTexture(VQTextureManager* textures, const std::vector<uint8_t>& pixels, uint32_t w,
-                       uint32_t h) {
+// The whole image.
+bool ReadBgra(VQTexture* image, BgraImage& out) {
+  return image && ReadPart(image, 0, 0, image->m_width, image->m_height, out);
+}
+
+// A w x h image whose pixel (x, y) is a copy of the 4 bytes that pixelAt(x, y) points to.
+template <typename PixelAt>
+BgraImage Remap(uint32_t w, uint32_t h, PixelAt pixelAt) {
+  BgraImage out(w, h);
+  uint8_t* to = out.pixels.data();
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x, to += 4) std::copy_n(pixelAt(x, y), 4, to);
+  return out;
+}
+
+VQTexture* MakeTexture(VQTextureManager* textures, const BgraImage& image) {
   // Without a texture manager or its device no texture can be made, so every builder below returns
   // null then.
   if (!textures || !textures->m_device) return nullptr;
-  return textures->CreateEmpty(pixels.data(), w, h, VQPF_BGRA8888, nullptr, 0);
+  return textures->CreateEmpty(image.pixels.data(), image.width, image.height, VQPF_BGRA8888,
+                               nullptr, 0);
 }
 
 }  // namespace
 
 VQTexture* SkinBrush_Build(VQTextureManager* textures, VQTexture* image, uint8_t red, uint8_t green,
                            uint8_t blue, bool eraser) {
-  std::vector<uint8_t> px;
-  if (!ReadBgra(image, px)) return nullptr;
+  BgraImage shape;
+  if (!ReadBgra(image, shape)) return nullptr;
+  std::vector<uint8_t>& px = shape.pixels;
   // Every pixel takes the given colour and keeps only its alpha. For the eraser, alpha 0 becomes
   // 255 and stays, while alpha 10 becomes 245 and then 0.
   for (size_t i = 0; i < px.size(); i += 4) {
@@ -81,45 +111,44 @@
     px[i + 2] = red;
     px[i + 3] = a;
   }
-  return MakeTexture(textures, px, image->m_width, image->m_height);
+  return MakeTexture(textures, shape);
 }
 
 VQTexture* SkinBrush_Transform(VQTextureManager* textures, VQTexture* image, bool flipX, bool flipY,
                                uint32_t quarterTurns) {
-  std::vector<uint8_t> px;
-  if (!ReadBgra(image, px)) return nullptr;
-  uint32_t w = image->m_width, h = image->m_height;
-  if (flipX) VQpixels_FlipHorizontal(px.data(), w, h, w, VQPF_BGRA8888);
-  if (flipY) VQpixels_FlipVertical(px.data(), w, h, w, VQPF_BGRA8888);
+  BgraImage from;
+  if (!ReadBgra(image, from)) return nullptr;
   // Flips run before turns, and only the turn count modulo 4 is used: 5 turns act as 1. A 16 by 8
   // image comes out 8 by 16 after one turn.
-  for (uint32_t t = 0; t < quarterTurns % 4; ++t) {
-    VQpixels_Rotate90(px.data(), w, h, w, VQPF_BGRA8888);
-    std::swap(w, h);
-  }
-  return MakeTexture(textures, px, w, h);
+  const uint32_t turns = quarterTurns % 4;
+  const bool swapped = turns % 2 != 0;
+  // One turn takes source (x, y) to (height - 1 - y, x). Seen from the output, turns 2 and 3
+  // mirror the source columns and turns 1 and 2 the source rows; a flip of the same axis cancels
+  // that.
+  const bool mirrorX = flipX != (turns >= 2);
+  const bool mirrorY = flipY != (turns == 1 || turns == 2);
+  const uint32_t w = swapped ? from.height : from.width;
+  const uint32_t h = swapped ? from.width : from.height;
+  return MakeTexture(textures, Remap(w, h, [&](uint32_t x, uint32_t y) {
+    const uint32_t column = swapped ? y : x;
+    const uint32_t row = swapped ? x : y;
+    return from.At(mirrorX ? from.width - 1 - column : column,
+                   mirrorY ? from.height - 1 - row : row);
+  }));
 }
 
 VQTexture* SkinBrush_Resample(VQTextureManager* textures, VQTexture* image, uint32_t left,
                               uint32_t bottom, uint32_t width, uint32_t height, uint32_t outWidth,
                               uint32_t outHeight) {
-  std::vector<uint8_t> px;
-  // The 64-bit sums keep a left plus width past 2^32 from wrapping back inside the image.
-  if (width == 0 || height == 0 || outWidth == 0 || outHeight == 0 || !ReadBgra(image, px) ||
-      uint64_t(left) + width > image->m_width || uint64_t(bottom) + height > image->m_height)
+  BgraImage part;
+  if (outWidth == 0 || outHeight == 0 || !ReadPart(image, left, bottom, width, height, part))
     return nullptr;
-  std::vector<uint8_t> out(size_t(outWidth) * outHeight * 4);
-  for (uint32_t y = 0; y < outHeight; ++y) {
-    // Each output row maps to the source row at or below its proportional place. With height 32
-    // and outHeight 64, output row 5 reads row bottom + 5*32/64 = bottom + 2.
-    const size_t row = bottom + uint64_t(y) * height / outHeight;
-    for (uint32_t x = 0; x < outWidth; ++x) {
-      const size_t column = left + uint64_t(x) * width / outWidth;
-      std::copy_n(&px[(row * image->m_width + column) * 4], 4,
-                  &out[(size_t(y) * outWidth + x) * 4]);
-    }
-  }
-  return MakeTexture(textures, out, outWidth, outHeight);
+  // Each output row maps to the row of the part at or below its proportional place, and columns
+  // likewise. With height 32 and outHeight 64, output row 5 reads row 5*32/64 = 2 of the part.
+  return MakeTexture(textures, Remap(outWidth, outHeight, [&](uint32_t x, uint32_t y) {
+    return part.At(uint32_t(uint64_t(x) * width / outWidth),
+                   uint32_t(uint64_t(y) * height / outHeight));
+  }));
 }
 
 bool SkinBrush_Texel(int32_t x, int32_t y, uint32_t zoom, int32_t left, int32_t bottom,
